The TrafficModel tests read the model's getters directly, but a page rereads those values only when the model emits changed(). If the model updates its state and forgets the signal, the tests still pass while the page keeps showing old values. Please make the tests notice this when the model opens, when the range switches, when a request is answered or a load fails, when a load is retried, and when the selected day moves. Please also cover stepping forward past the last day and retrying the device names after their list failed to load.

The fixture builds a TrafficModel in open(), and answer() completes a held request and settles the clock. After that, a test asks the model itself, for example through model->failed() or model->selectedDownload(). A getter always returns the present state, so these checks say whether the state is right. They do not say whether anybody was told about it.

A page works differently. The screen's properties in TrafficModel are declared with NOTIFY changed, so a QML binding reads a value once and reads it again only when changed() arrives. The signal is therefore half of what the model owes its page, and the getter checks cannot see whether it is sent.

Take changeRange(30) as an example, right after open(). Suppose the model stores the new range and starts the request, but does not emit. Under the present lines, the check that api->requests[1].days is 30 passes, and nothing else there looks at the range. On the page, the range control would still say 7. With the new lines, the recorded "range" is still 7, so the comparison with 30 fails, and outdated() names "range" as well.

I want the fixture to behave like a page. It keeps a QVariantMap called shown, filled once when the model is made and again on each changed(). A test can then compare what a page holds with what the model says now. A missing signal shows up as a difference between the two.

The simplest alternative is to count the signals, with a QSignalSpy or an integer. I decide against it because a count answers the wrong question. One changed() may rightly cover several fields, and the model is free to emit twice, so an exact number would pin an implementation detail. A check for at least one signal would also accept a signal that is emitted before the last field is written. A page would then have read the old value, and shown records exactly that.

I also do not want to list the properties by hand in the fixture, because such a list falls behind when a property is added. The meta-object already knows them, so bound() walks TrafficModel::staticMetaObject and takes the properties that have a notify signal. Starting at propertyOffset() leaves out what QObject declares, such as objectName. The pull property is CONSTANT and has no notify signal, so it is skipped, which is right because a binding never rereads it. This needs the QMetaProperty header.

The comparison itself is outdated(), which returns the names of the properties whose recorded value differs from the current one. I prefer a QStringList of names to comparing two whole maps, because a failing check then prints the word "range" or "devices" instead of two dumps of variants. An empty list means that the page is up to date.

The connection has to be made after the model's constructor returns, and so does the first reading. That matches a page, which can only bind to a model that exists. Whatever the constructor sets is therefore part of the first reading, and what changes later, while clock.settle() runs, has to be announced. I use the model as the context object of the connection, so the connection ends with the model and a model from an earlier open() cannot write into shown.

The best places for the general check are open() and answer(), after the clock has settled. Each test that completes a request through answer() then gets the check without repeating it. It also holds for a late answer that the model drops: nothing changes, so nothing is outdated, whether or not the model emits. I attach the request index to the message in answer(), since the failing line is in the helper and not in the test.

Some moments do not go through answer(), so they need checks of their own. A range switch and the start of a retry both change state before any answer is in, and a failure is delivered through api->fail(). In the failure test, the page has to see failed as true after the clock settles. Directly after model->load(), it has to see loading as true and failed as false. Without a signal at the start of the retry, the page would keep its error until the answer came, although model->failed() is already false.

Day selection needs the same treatment, and its forward direction deserves a walk too. After the steps back, the selection is at index 0 of three days. One nextDay() gives index 1, where canPrevious is true because 1 >= 1, and canNext is true because 1 < 2. Two more calls ask for index 2 and then index 3, and the selection has to stay at 2 with canNext false. I check the recorded values here, so both the bound and the signal are covered.

This walk has a useful effect on the lines that follow it. The next load brings a single day, and it now arrives while the selection is at 2 instead of 0. The existing expectations that canPrevious and canNext are both false therefore also require the selection to come down with the shorter series. If the index stayed at 2, canPrevious would be true and the test would fail. TrafficModel picks the last day when it loads, so this probably holds already.

The last piece is retryDeviceNames(). The fixture's devices member is read when the device provider runs, so a test can set it to nullopt, open the model, and supply a list before the retry. With device "a" at 700 bytes and "gone" at 300, the page first shows "设备 #a" and offers the retry. After the retry it should show "办公电脑" for the first row and "设备 #gone" for the second, and the offer should be gone. I expect the model to invalidate the provider and to emit from its watch on it; the header suggests this, since devices and deviceNamesRetry both notify through changed().

The expectations should stay modest. I do not pin how often changed() is emitted, nor what the model shows from earlier days while a new range loads, because neither is settled by what the model declares. The existing getter checks all stay, since they give the plainest message when a value itself is wrong. The comment at the top of the file should mention shown and the retry of the names, so that a reader knows which of the two views a check is using.

@@ -1,15 +1,17 @@
 /*
  * Drives TrafficModel without a screen, on a virtual clock and a service that holds its answers
  * back. A test calls open(), which issues request 0, then completes requests by index and reads
- * the model's texts and flags. The tests cover stale answers, failure and retry, 64-bit
- * saturation, day selection and device naming. Indexes count requests from the last open(),
- * because TearDown() empties the list.
+ * the model's texts and flags, or reads shown, which holds what a page bound to the model was last
+ * told by changed(). The tests cover stale answers, failure and retry, 64-bit saturation, day
+ * selection, device naming and the retry of the names. Indexes count requests from the last
+ * open(), because TearDown() empties the list.
  */
 #include "core/ui/overlay_host.h"
 #include "features/traffic/presentation/traffic_model.h"
 #include "tests/features/traffic/presentation/traffic_fixture.h"
 #include "tests/support/fake_ui.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,11 +38,44 @@
         container = std::make_unique<ProviderContainer>(overrides());
         overlays = std::make_unique<ui::OverlayHost>(clock);
         model = std::make_unique<TrafficModel>(ui::PageScope{container.get(), &navigator, overlays.get()});
+        // As a page does: read everything once, then again only when told to.
+        QObject::connect(model.get(), &TrafficModel::changed, model.get(), [this] { shown = bound(); });
+        shown = bound();
         clock.settle();
-    }
+        EXPECT_EQ(outdated(), QStringList()) << "after open()";
+    }
+
+    // What a page bound to the model shows, by property name.
+    QVariantMap shown;
+
+    // The present value of each property a binding would follow. Constant ones have no notify
+    // signal and are left out.
+    QVariantMap bound() const {
+        QVariantMap values;
+        const QMetaObject& meta = TrafficModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                values.insert(QString::fromLatin1(property.name()), property.read(model.get()));
+        }
+        return values;
+    }
+    // The properties that changed without a changed() after it, so that a page still shows their
+    // old value. Empty when the page is up to date.
+    QStringList outdated() const {
+        QStringList names;
+        const QVariantMap now = bound();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
     void answer(std::size_t index, Json days) {
         api->answer(index, std::move(days));
         clock.settle();
+        EXPECT_EQ(outdated(), QStringList()) << "after the answer to request " << index;
     }
     // The model goes first, then every held request gets an empty answer so that no coroutine
     // stays waiting, and the container goes last. Requests a test already answered are completed a
@@ -63,6 +98,10 @@
     model->changeRange(30);
     ASSERT_EQ(api->requests.size(), 2u);
     EXPECT_EQ(api->requests[1].days, 30);
+    // The page hears of the new range before any answer is in.
+    EXPECT_EQ(shown.value("range").toInt(), 30);
+    EXPECT_TRUE(shown.value("loading").toBool());
+    EXPECT_EQ(outdated(), QStringList());
     model->changeRange(30);
     EXPECT_EQ(api->requests.size(), 2u) << "choosing the shown range again loads nothing";
 
@@ -93,8 +132,13 @@
     clock.settle();
     EXPECT_FALSE(model->loading());
     EXPECT_TRUE(model->failed());
-    // Starting the retry clears the error at once, before any answer arrives.
-    model->load();
+    EXPECT_TRUE(shown.value("failed").toBool());
+    EXPECT_EQ(outdated(), QStringList());
+    // Starting the retry clears the error at once, before any answer arrives, also on the page.
+    model->load();
+    EXPECT_TRUE(shown.value("loading").toBool());
+    EXPECT_FALSE(shown.value("failed").toBool());
+    EXPECT_EQ(outdated(), QStringList());
     EXPECT_TRUE(model->loading());
     EXPECT_FALSE(model->failed());
     answer(1, Json::array());
@@ -146,6 +190,22 @@
     EXPECT_FALSE(model->canPrevious());
     EXPECT_EQ(model->selectedUpload(), "100 B");
     EXPECT_EQ(model->selectedDownload(), "200 B");
+    EXPECT_EQ(shown.value("selectedUpload").toString(), "100 B");
+    EXPECT_EQ(outdated(), QStringList());
+
+    // Forward again: the middle one of the three days has a neighbour on both sides.
+    model->nextDay();
+    EXPECT_EQ(shown.value("selectedIndex").toInt(), 1);
+    EXPECT_TRUE(shown.value("canPrevious").toBool());
+    EXPECT_TRUE(shown.value("canNext").toBool());
+    EXPECT_EQ(outdated(), QStringList());
+    // The second of these two calls asks for a day after the last and must leave the selection
+    // at 2.
+    model->nextDay();
+    model->nextDay();
+    EXPECT_EQ(shown.value("selectedIndex").toInt(), 2);
+    EXPECT_FALSE(shown.value("canNext").toBool());
+    EXPECT_EQ(outdated(), QStringList());
 
     model->load();
     // With a single day the first and the last are the same, so neither button may be enabled.
@@ -194,4 +254,26 @@
     EXPECT_FALSE(model->deviceNamesRetry());
 }
 
+TEST_F(TrafficModelTest, ARetryOfTheDeviceNamesReachesThePage) {
+    const auto shownName = [this](int row) {
+        return shown.value("devices").toList().value(row).toMap().value("name").toString();
+    };
+    // Without a list the provider fails, so the devices go by number.
+    devices = std::nullopt;
+    open();
+    answer(0, Json::array(
+                  {day("2026-12-01", 600, 400, Json::array({device("a", 700), device("gone", 300)}))}));
+    EXPECT_TRUE(shown.value("deviceNamesRetry").toBool());
+    EXPECT_EQ(shownName(0), "设备 #a");
+
+    // The provider reads this member again when the retry runs it.
+    devices = deviceList({{"a", "办公电脑"}});
+    model->retryDeviceNames();
+    clock.settle();
+    EXPECT_FALSE(shown.value("deviceNamesRetry").toBool());
+    EXPECT_EQ(shownName(0), "办公电脑");
+    EXPECT_EQ(shownName(1), "设备 #gone") << "a device that left the account keeps its number";
+    EXPECT_EQ(outdated(), QStringList());
+}
+
 } // namespace
